The stamp fuzz target reads each accepted stamp back in one written form only, with the milliseconds after the decimal mark. Stamps without a fraction are what people and the program's own texts usually contain, yet the target never demands that such a text gives the right value. Please have it also check the stamp written to the second: it must read as the same date and time of day with the milliseconds dropped, and a fraction of zero must mean the same as no fraction. The Swedish sample locale should join the records, keeping the present record numbers.

The closing check takes the value that was read, writes it with `StampPattern(record.fullPattern, value)`, appends the record's `decimalMark` and the three digits of `zzz`, and requires `StampFromText(full) == value`. That is a strong check, but it pins down a single written form. Every text the target builds for itself carries a decimal mark and a fraction, so the path where the text ends after the seconds is reached only when the fuzzer happens to produce such an input. Even then no expected value is stated for the text without its fraction.

That form matters because it is the ordinary one. The default long time pattern of the program is `h:mm:ss`, so the texts it shows have no fraction. A reader that took the milliseconds from stale state, or treated a missing fraction differently from a zero one, could still satisfy the present full-precision check. I want the target to state what the shorter text has to mean.

Take the first record, the fallbacks with the pattern `mm/dd/yyyy hh:nn:ss`, and the stamp of 5 March 2024, 14:07:09.250. Today the target writes `03/05/2024 14:07:09.250` and expects about 45356.5883015 back, and that is all. With the new checks it also writes `03/05/2024 14:07:09` and expects the value of that date at 14:07:09.000, about 45356.5882986. It then writes `03/05/2024 14:07:09.000` and expects exactly that second value again.

The expected value must not come from arithmetic on the double. Before day 0 a stamp holds its date minus its time of day, so 29 December 1899, 06:00:00.500 is about -1.2500058, and without the milliseconds it is -1.25. Dropping the fraction of a second makes the number larger there and smaller from day 0 on. The target already has `date` and `parts` at hand, so I encode the hour, minute and second with a millisecond of 0 through `TryEncodeTime` and join the result to the date with `CombineDateTime`. These are the same calls that the check just above uses to rebuild the full value, so the sign convention stays in one place and exact equality remains a fair demand.

Writing the text now happens in two precisions, so I move it into a small helper, `WriteStamp`, with a `Precision` argument instead of repeating the concatenation. An enum reads better at the call than a bare true or false. The pattern in the record only ever went down to the seconds, with the milliseconds added separately, so the name `fullPattern` would mislead once the pattern alone is a form of its own. I call it `stampPattern` and reword its comment. The helper depends on the record being the one in use, because `StampPattern` takes its marks from the process-wide formats, and its comment should say so.

Two more checks follow cheaply from the shortened value. Written to the second, it must give the same text as the original stamp did, which catches a writer that rounds the seconds up instead of leaving the fraction to `zzz`. Written with milliseconds, it carries a fraction of zero and must read as the same value. If the stamp already has no milliseconds, all these values coincide and the checks still hold. I stop at the seconds: a date alone or a time to the minute may be read differently in the records whose dates carry a day name, and that would need its own look at the reading rules first.

The Swedish sample locale suits the same purpose, because it is one more way a stamp is written. Its settings have the date as year, month and day with dashes, the time with colons, and a comma as the decimal point. The example stamp should come out as `2024-03-05 14:07:09,250`, and to the second as `2024-03-05 14:07:09`. The record needs only the `yyyy/mm/dd hh:nn:ss` pattern, since `/` and `:` stand for the record's marks.

Adding it means the array holds nine records, and the size is currently spelled three times in three consecutive lines. I give the array type a name so that the number stands once. The new record goes last, as `r[8]`, so the numbers 0 to 7 keep their records. The first byte of an input chooses the record, probably by remainder, so saved inputs whose first byte is 8 or more may land on a different record than before. They remain valid inputs, and no property depends on which record they meet.

The present full-precision check stays word for word, so nothing the target finds today is lost. The opening comment describes the properties being fuzzed, and it gains a sentence about the text written to the second. What is worth replaying after this is one stamp with a fraction, one without, and one before day 0, each under a decimal-point record and under the Swedish one.

@@ -1,7 +1,8 @@
 // StampFromText on arbitrary text under several locale records, the first
 // byte choosing the record. A text either fails with the one message or gives
 // a stamp that, written at full precision in the record's own date order and
-// read again, is the same value to the bit.
+// read again, is the same value to the bit. Written to the second only, it
+// reads as the same date and time of day without the milliseconds.
 
 #include "DateTime.h"
 #include "Exceptions.h"
@@ -16,14 +17,20 @@
 
 struct Record {
     LocaleFormats formats;
-    // The stamp at full precision in the record's date order and marks ('/'
-    // and ':' stand for them); the milliseconds follow after the decimal mark.
-    const char* fullPattern;
+    // The stamp to the second in the record's date order and marks ('/' and
+    // ':' stand for them); WriteStamp adds the milliseconds where wanted.
+    const char* stampPattern;
 };
 
-std::array<Record, 8>& Records() {
-    static std::array<Record, 8> records = [] {
-        std::array<Record, 8> r;
+// How far a written stamp goes: to the second, or with the milliseconds after
+// the decimal mark, which is all a stamp holds.
+enum class Precision { Seconds, Milliseconds };
+
+using RecordList = std::array<Record, 9>;
+
+RecordList& Records() {
+    static RecordList records = [] {
+        RecordList r;
         r[0] = {LocaleFormats{}, "mm/dd/yyyy hh:nn:ss"};   // the fallbacks
         r[0].formats.multiByteCharset = false;
         r[1] = {TranslateLocale(locale_samples::CUtf8()), "mm/dd/yyyy hh:nn:ss"};
@@ -44,9 +51,23 @@
         named.timeMark = '.';
         named.centuryWindow = 0;
         r[7] = {named, "dd/mm/yyyy dddd hh:nn:ss"};
+        // Dashes in the date, colons in the time and a decimal comma. It comes
+        // last so that the records above keep their numbers.
+        r[8] = {TranslateLocale(locale_samples::SvSe()), "yyyy/mm/dd hh:nn:ss"};
         return r;
     }();
     return records;
+}
+
+// The stamp as text in the record's date order. The record must be the one in
+// use: StampPattern takes the marks from the process-wide formats.
+std::string WriteStamp(const Record& record, DateTimeValue value, Precision precision) {
+    std::string text = StampPattern(record.stampPattern, value);
+    if (precision == Precision::Milliseconds) {
+        text += record.formats.decimalMark;
+        text += StampPattern("zzz", value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,9 +99,20 @@
     FUZZ_CHECK(TryEncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond, time));
     FUZZ_CHECK(CombineDateTime(date, time) == value);
 
-    std::string full = StampPattern(record.fullPattern, value);
-    full += record.formats.decimalMark;
-    full += StampPattern("zzz", value);
+    const std::string full = WriteStamp(record, value, Precision::Milliseconds);
     FUZZ_CHECK(StampFromText(full) == value);
+
+    // To the second, the text stands for the same date and time of day with no
+    // milliseconds. That value is encoded from the parts: before day 0 the time
+    // of day is subtracted, so cutting the number itself would not do.
+    double timeToSecond = 0;
+    FUZZ_CHECK(TryEncodeTime(parts.hour, parts.minute, parts.second, 0, timeToSecond));
+    const DateTimeValue toSecond = CombineDateTime(date, timeToSecond);
+    const std::string brief = WriteStamp(record, value, Precision::Seconds);
+    FUZZ_CHECK(StampFromText(brief) == toSecond);
+    FUZZ_CHECK(WriteStamp(record, toSecond, Precision::Seconds) == brief);
+    // A fraction of zero says the same as no fraction.
+    const std::string zeroFraction = WriteStamp(record, toSecond, Precision::Milliseconds);
+    FUZZ_CHECK(StampFromText(zeroFraction) == toSecond);
     return 0;
 }
